The audio test fixture saves and restores SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with its own bookkeeping, although the shared test helpers already cover setting a variable for one test and putting it back. The duplicate is more code to maintain, and it clears both variables after a test that never opened the audio. Drop the duplicate; each test should still leave both variables as it found them.

The fixture carries a small environment library of its own: a `Saved` struct, `remember`, `restoreEnvironment` and a `remembered_` flag, which ensures that only the first `openWith` records the inherited values. The header `tests/temp_folder.h` already offers `ScopedEnv`, which records the old value in its constructor, sets the new one, and restores or unsets the variable in its destructor. Two implementations of the same rule mean two places to keep right.

The hand-written version also has a weak spot. `TearDown` calls `restoreEnvironment` without looking at `remembered_`, and a default `Saved` has `present` false. If a test ends without having called `openWith`, an inherited `SDL_AUDIODRIVER` of "alsa" is therefore unset for whatever runs next in the same process. The tests probably all open the audio early, so this is a trap for a future test more than a present failure.

The driver is only known when `openWith` runs, and `openWith` may run more than once in a test, so a plain `ScopedEnv` member does not fit. I hold each one in a `std::optional`. Calling `emplace` on an optional that already has a value destroys that value first, which restores the inherited setting, and only then constructs the new `ScopedEnv`, which records that same inherited setting again. That makes `remembered_` unnecessary. It also works although `ScopedEnv` cannot be copied, because `emplace` constructs it in place. A local `ScopedEnv` inside `openWith` would not do, since it would restore the variable on return, before the test has used the output.

The disk file needs one more step, because an empty `diskFile` means the inherited value applies. Take an inherited driver "alsa" and no inherited disk file, then `openWith("disk", "/tmp/a.raw")` followed by `openWith("dummy")`. Under the present lines the second call sets the driver to "dummy" and unsets `SDL_DISKAUDIOFILE`, and `TearDown` puts "alsa" back. Under the new lines `diskFile_.reset()` unsets the disk file in the second call, `driver_.emplace` passes through "alsa" to "dummy", and "alsa" is back at the end. If `openWith` is never called, both optionals stay empty and neither variable is touched, whereas today both are unset.

The restoring no longer needs a line in `TearDown`. GoogleTest destroys the fixture object after `TearDown` and builds a fresh one for each test, so the members put the variables back after `shutdownAudio` has run, as now, but in the reverse order, the disk file before the driver. The fixture stops calling `getenv` and `setenv` itself, so `<cstdlib>` gives way to `<optional>`; the helper header includes `<cstdlib>` for its own use. No check in the tests has to change, and the existing tests that open the audio exercise the new path, so I see no need for a separate case about the environment.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +33,14 @@
   protected:
     void TearDown() override {
         shutdownAudio();
-        restoreEnvironment("SDL_AUDIODRIVER", driver_);
-        restoreEnvironment("SDL_DISKAUDIOFILE", diskFile_);
     }
 
     void openWith(const char* driver, const std::string& diskFile = "") {
-        if (!remembered_) {
-            remember("SDL_AUDIODRIVER", driver_);
-            remember("SDL_DISKAUDIOFILE", diskFile_);
-            remembered_ = true;
-        }
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        restoreEnvironment("SDL_DISKAUDIOFILE", diskFile_);
+        // A second call puts the inherited value back before it sets the new one.
+        driver_.emplace("SDL_AUDIODRIVER", driver);
+        diskFile_.reset();
         if (!diskFile.empty()) {
-            setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+            diskFile_.emplace("SDL_DISKAUDIOFILE", diskFile.c_str());
         }
         initAudio();
     }
@@ -107,26 +101,9 @@
     }
 
   private:
-    struct Saved {
-        bool present = false;
-        std::string value;
-    };
-    static void remember(const char* name, Saved& saved) {
-        const char* value = std::getenv(name);
-        saved.present = value != nullptr;
-        saved.value = value ? value : "";
-    }
-    static void restoreEnvironment(const char* name, const Saved& saved) {
-        if (saved.present) {
-            setenv(name, saved.value.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
-    bool remembered_ = false;
-    Saved driver_;
-    Saved diskFile_;
+    // Set by openWith; the variables are put back when the fixture is destroyed, after TearDown.
+    std::optional<ScopedEnv> driver_;
+    std::optional<ScopedEnv> diskFile_;
     TempFolder folder_;
     std::filesystem::path output_;
 };
